The end-to-end tests of the panel sample leave gaps in what they prove about a real window. SIGINT is only ever sent to a sample that nobody has touched, so a program that lost the user's picks and typing on a quit signal would still pass. The tests also never click a swatch after the window has been dragged. Please cover both: SIGTERM and SIGINT after real input, with printed line and screenshot checked, and a dragged window that still takes clicks and keys. The window tests should share their setup instead of repeating it. Existing checks must stay.

The weakest spot is the check on the `interrupted` child. It starts the sample with only `--exit-after`, waits until the window appears, sends SIGINT and expects `clicks=0 color=FFFFFF text=`. That line is what an untouched sample prints, so the check proves that the program ends with status 0 and prints something in the right format. It does not prove that the program prints its current state.

A concrete failure makes this clear. Suppose the signal path printed freshly initialised values instead of the live ones. The present check still reads `clicks=0 color=FFFFFF text=` and passes. If the user first clicks the green swatch, then the red one, and types `ok`, the correct line is `clicks=2 color=0000FF text=ok`, and the same faulty program fails at once. The new test therefore has to put input before the signal.

I derive that expected line from behaviour that is already tested. The existing window test clicks the green swatch at client position (120, 40), types `ok`, and then picks red with `alt+r`. In the new case both swatches are picked with the mouse, so the click count is again 2 and the colour is again red. The colour is printed with blue first, which is why red reads `0000FF`. I avoid ending on green, because I would have to guess its exact shade.

SIGINT also runs without `--screenshot` today, so nothing shows that an interrupted sample saves its picture. The new test passes a screenshot path for both signals and checks the panel face at client position (300, 120). The existing mouse and keyboard test probably reads the same pixel after its own red pick, so the location is a sound one. A red pixel there ties the saved image to the input, where a file that merely loads could show the starting panel.

Signals need different timing from keys. Escape travels through the same X event queue as the clicks before it, so the sample handles it last. A signal does not queue behind input and can arrive before the typed letters are processed. I therefore pause for 700 ms between the typing and `kill`. The alternative is to poll for the state, but the sample prints its line only when it ends, so there is nothing to poll.

I give each signal its own Xvfb server inside the loop. Reusing one server would be quicker, but the second sample would then open with the pointer already resting where the first one was last clicked, and with whatever keyboard focus the first window left behind. Moving the pointer to the position it already has may produce no motion event. A fresh server gives both cases the same start, at the price of one more server launch.

The second gap concerns position. A window that moves on screen while its input is still translated with the old origin would look right and react in the wrong place. A hover after a move probably catches part of this, but a click also needs button press and release to land on the same control. The new drag test presses on the caption, moves in two steps by 60 and 40 pixels in total, waits until the X server reports the new corner, and releases the button. Then it clicks the red swatch at the new place.

After the drag I expect `clicks=1 color=0000FF text=ok`, because exactly one swatch is clicked, two letters follow, and Escape closes the form. The click position itself separates right from wrong. The red swatch is clicked at client x 50, and the window has moved 60 to the right. A program that still used the old origin would place the click at client x 110, which is much nearer to the green click position at 120 than to the red one at 50. It would then probably report another colour.

Writing these tests on top of the present setup would mean copying it twice more. The environment with `VENEER_DISPLAY=sdl2` and the LSan suppression file is spelled out in both window tests, and the suppression setting appears a third time where `env.push_back` adds it. The `xdotool search` command with its ten-second timeout appears three times. The centring arithmetic appears twice. A change to any of them has to be made in every copy, and a forgotten copy fails in a confusing way.

I considered a gtest fixture and decided against it. A suite cannot mix `TEST` with `TEST_F`, so either every case in `PanelSample` would have to move to the fixture or the window tests would need a new suite name, which could break a filter that selects them today. Small free functions next to `Frame` avoid this. The skip macro also has to remain in the test bodies, since it returns from the function in which it stands.

The helpers stay narrow. `WindowEnv` builds the three settings for a sample on a given server, and `SdlSuppressions` is separate because the test without a usable display needs only that entry. `WaitForPanel` returns the window id or an empty string, exactly like the command it wraps. `CentredCorner` keeps the same formula: if `Frame` gave 3 for both the left and the right width, the left corner would be (1024 - 326) / 2 = 349 before and after.

`ClickClient` takes the window's corner as a parameter, so one function serves both the centred and the dragged window. It adds the frame's left and top widths to the corner and then the client position. For the green swatch this gives `left + f.Left + 120` and `top + f.Top + 40`, the same point that the existing test computes through `c`. I name the two swatch positions once, since three tests now click them.

The existing expectations keep their values. The window tests still start the sample with the same arguments and environment and still wait for the same window title. The one visible difference is that a missing window in the SIGINT case now also shows the sample's error output, which the other window waits already do. The local `at` helper stays, because the position checks around it use it, but it now formats through `PointText` so that there is one spelling of a position.

The new tests need the same tools as the old ones, and the drag test also needs `xwininfo` to read the corner. Both check for them first and use `VENEER_E2E_UNAVAILABLE`, so a machine without them skips and a build that requires end-to-end tests fails. No header, build rule or product code has to change. The remaining risk is a very slow machine on which 700 ms is too short for two clicks and two letters. I accept that, because every input is sent by its own `xdotool` process, which has ended before the pause begins.

@@ -41,6 +41,41 @@
 /// The sample's client area is 320 x 180 inside a single border; the panel fills its top
 /// 140 rows. The frame's widths: left, caption and top, right, bottom.
 TRect Frame() { return TCustomForm::FrameSize(bsSingle); }
+
+/// Points inside two of the swatches, in client coordinates.
+constexpr TPoint kRedSwatch{50, 40};
+constexpr TPoint kGreenSwatch{120, 40};
+
+/// The leak checker's setting for programs that load SDL.
+std::string SdlSuppressions() {
+  return "LSAN_OPTIONS=suppressions=" + std::string(VENEER_SOURCE_DIR) + "/tests/platform/display/sdl_lsan.supp";
+}
+
+/// The environment of a sample shown in a real window on the X server `display`.
+std::vector<std::string> WindowEnv(const std::string& display) {
+  return {"DISPLAY=" + display, "VENEER_DISPLAY=sdl2", SdlSuppressions()};
+}
+
+/// The id of the sample's window once it shows; "" when none does within ten seconds. `x` is
+/// the DISPLAY setting that goes before a shell command.
+std::string WaitForPanel(const std::string& x) {
+  return ShellLine(x + "timeout 10 xdotool search --sync --onlyvisible --name 'Panel sample' | head -n 1");
+}
+
+/// The window's upper-left corner while the form is centred on the 1024 x 768 screen.
+TPoint CentredCorner() {
+  const TRect f = Frame();
+  return {(1024 - (320 + f.Left + f.Right)) / 2, (768 - (180 + f.Top + f.Bottom)) / 2};
+}
+
+/// "X Y", as xdotool takes a position.
+std::string PointText(TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+
+/// Clicks the client position `at` of the window whose upper-left corner is `corner`.
+void ClickClient(const std::string& x, TPoint corner, TPoint at) {
+  const TRect f = Frame();
+  ShellLine(x + "xdotool mousemove " + PointText({corner.X + f.Left + at.X, corner.Y + f.Top + at.Y}) + " click 1");
+}
 
 TEST(PanelSample, HeadlessRunPlaysItsScriptAndShowsTheChosenColour) {
   const fs::path work = WorkDir("veneer_panel_");
@@ -74,13 +109,10 @@
 
   const fs::path shot = work / "panel.png";
   TChild sample({VENEER_PANEL_SAMPLE, "--screenshot", shot.string(), "--exit-after", "30000"},
-                {"DISPLAY=" + display, "VENEER_DISPLAY=sdl2",
-                 "LSAN_OPTIONS=suppressions=" + std::string(VENEER_SOURCE_DIR) +
-                     "/tests/platform/display/sdl_lsan.supp"},
-                work / "out.txt");
+                WindowEnv(display), work / "out.txt");
   ASSERT_GT(sample.Pid, 0);
   const std::string x = "DISPLAY=" + display + " ";
-  const std::string wid = ShellLine(x + "timeout 10 xdotool search --sync --onlyvisible --name 'Panel sample' | head -n 1");
+  const std::string wid = WaitForPanel(x);
   ASSERT_FALSE(wid.empty()) << ReadFile(work / "out.txt.err");
   std::this_thread::sleep_for(500ms);  // mapped; let the first paint and focus settle
 
@@ -88,10 +120,7 @@
   // its accelerator, then close with Escape.
   const TRect f = Frame();
   const TPoint c{f.Left, f.Top};
-  const Integer left = (1024 - (320 + f.Left + f.Right)) / 2;
-  const Integer top = (768 - (180 + f.Top + f.Bottom)) / 2;
-  ShellLine(x + "xdotool mousemove " + std::to_string(left + c.X + 120) + " " +
-        std::to_string(top + c.Y + 40) + " click 1");
+  ClickClient(x, CentredCorner(), kGreenSwatch);
   ShellLine(x + "xdotool type --delay 40 ok");
   ShellLine(x + "xdotool key alt+r");
   ShellLine(x + "xdotool key Escape");
@@ -143,20 +172,17 @@
   ASSERT_TRUE(server.Start("1024x768x24", (work / "xvfb.log").string(), error)) << error;
   const std::string display = server.Display();
   const std::string x = "DISPLAY=" + display + " ";
-  const std::vector<std::string> env = {
-      "DISPLAY=" + display, "VENEER_DISPLAY=sdl2",
-      "LSAN_OPTIONS=suppressions=" + std::string(VENEER_SOURCE_DIR) + "/tests/platform/display/sdl_lsan.supp"};
-  const TRect f = Frame();
-  const Integer left = (1024 - (320 + f.Left + f.Right)) / 2;
-  const Integer top = (768 - (180 + f.Top + f.Bottom)) / 2;
-  auto at = [](Integer px, Integer py) { return std::to_string(px) + " " + std::to_string(py); };
+  const std::vector<std::string> env = WindowEnv(display);
+  const TRect f = Frame();
+  const auto [left, top] = CentredCorner();
+  auto at = [](Integer px, Integer py) { return PointText({px, py}); };
 
   const fs::path shot = work / "hover.png";
   {
     TChild sample({VENEER_PANEL_SAMPLE, "--screenshot", shot.string(), "--exit-after", "30000"}, env,
                   work / "out.txt");
     ASSERT_GT(sample.Pid, 0);
-    const std::string wid = ShellLine(x + "timeout 10 xdotool search --sync --onlyvisible --name 'Panel sample' | head -n 1");
+    const std::string wid = WaitForPanel(x);
     ASSERT_FALSE(wid.empty()) << ReadFile(work / "out.txt.err");
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(WindowCorner(x, wid), at(left, top));
@@ -193,11 +219,88 @@
 
   TChild interrupted({VENEER_PANEL_SAMPLE, "--exit-after", "30000"}, env, work / "int.txt");
   ASSERT_GT(interrupted.Pid, 0);
-  ASSERT_FALSE(ShellLine(x + "timeout 10 xdotool search --sync --onlyvisible --name 'Panel sample' | head -n 1").empty());
+  ASSERT_FALSE(WaitForPanel(x).empty()) << ReadFile(work / "int.txt.err");
   kill(interrupted.Pid, SIGINT);
   EXPECT_EQ(interrupted.Wait(20s), 0) << ReadFile(work / "int.txt.err");
   EXPECT_EQ(ReadFile(work / "int.txt"), "clicks=0 color=FFFFFF text=\n");
   server.Stop();
+  fs::remove_all(work);
+}
+
+// A quit signal reports what the user did before it, not the state the sample starts in: the
+// swatches clicked, the text typed and a picture of the coloured panel. Each signal gets a
+// server of its own, so that the pointer and the focus start out alike.
+TEST(PanelSample, QuitSignalsReportWhatTheUserDid) {
+  if (!Sdl2DisplayAvailable()) VENEER_E2E_UNAVAILABLE() << "the sdl2 display is not part of this build";
+  const std::string missing = testing::FirstMissingTool({"Xvfb", "xdotool"});
+  if (!missing.empty()) VENEER_E2E_UNAVAILABLE() << missing << " is not installed (scripts/setup installs it)";
+  const fs::path work = WorkDir("veneer_panel_quit_");
+  const TRect f = Frame();
+  struct Case {
+    int Signal;
+    std::string Name;
+  } cases[] = {{SIGTERM, "term"}, {SIGINT, "int"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path out = work / (c.Name + ".txt");
+    const fs::path shot = work / (c.Name + ".png");
+    testing::TXvfbServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start("1024x768x24", (work / "xvfb.log").string(), error)) << error;
+    const std::string x = "DISPLAY=" + server.Display() + " ";
+    TChild sample({VENEER_PANEL_SAMPLE, "--screenshot", shot.string(), "--exit-after", "30000"},
+                  WindowEnv(server.Display()), out);
+    ASSERT_GT(sample.Pid, 0);
+    ASSERT_FALSE(WaitForPanel(x).empty()) << ReadFile(out.string() + ".err");
+    std::this_thread::sleep_for(500ms);
+    ClickClient(x, CentredCorner(), kGreenSwatch);
+    ClickClient(x, CentredCorner(), kRedSwatch);
+    ShellLine(x + "xdotool type --delay 40 ok");
+    std::this_thread::sleep_for(700ms);  // a signal does not queue behind the input
+    kill(sample.Pid, c.Signal);
+    ASSERT_EQ(sample.Wait(20s), 0) << ReadFile(out.string() + ".err");
+    EXPECT_EQ(ReadFile(out), "clicks=2 color=0000FF text=ok\n");
+    TImage image;
+    ASSERT_TRUE(LoadPng(shot.string(), image));
+    EXPECT_EQ(image.Color(f.Left + 300, f.Top + 120), RGB(255, 0, 0)) << "the panel face";
+  }
+  fs::remove_all(work);
+}
+
+// A window dragged by its caption takes clicks and keys at its new place.
+TEST(PanelSample, DraggedWindowTakesClicksAndKeysAtItsNewPlace) {
+  if (!Sdl2DisplayAvailable()) VENEER_E2E_UNAVAILABLE() << "the sdl2 display is not part of this build";
+  const std::string missing = testing::FirstMissingTool({"Xvfb", "xdotool", "xwininfo"});
+  if (!missing.empty()) VENEER_E2E_UNAVAILABLE() << missing << " is not installed (scripts/setup installs it)";
+  const fs::path work = WorkDir("veneer_panel_drag_");
+  const fs::path shot = work / "panel.png";
+  testing::TXvfbServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start("1024x768x24", (work / "xvfb.log").string(), error)) << error;
+  const std::string x = "DISPLAY=" + server.Display() + " ";
+  TChild sample({VENEER_PANEL_SAMPLE, "--screenshot", shot.string(), "--exit-after", "30000"},
+                WindowEnv(server.Display()), work / "out.txt");
+  ASSERT_GT(sample.Pid, 0);
+  const std::string wid = WaitForPanel(x);
+  ASSERT_FALSE(wid.empty()) << ReadFile(work / "out.txt.err");
+  std::this_thread::sleep_for(500ms);
+
+  const TPoint from = CentredCorner();
+  const TPoint to{from.X + 60, from.Y + 40};
+  ShellLine(x + "xdotool mousemove " + PointText({from.X + 100, from.Y + 10}) + " mousedown 1");
+  ShellLine(x + "xdotool mousemove " + PointText({from.X + 130, from.Y + 30}));
+  ShellLine(x + "xdotool mousemove " + PointText({from.X + 160, from.Y + 50}));
+  ASSERT_EQ(WaitForCorner(x, wid, PointText(to)), PointText(to));
+  ShellLine(x + "xdotool mouseup 1");
+  ClickClient(x, to, kRedSwatch);
+  ShellLine(x + "xdotool type --delay 40 ok");
+  ShellLine(x + "xdotool key Escape");
+  ASSERT_EQ(sample.Wait(20s), 0) << ReadFile(work / "out.txt.err");
+  EXPECT_EQ(ReadFile(work / "out.txt"), "clicks=1 color=0000FF text=ok\n");
+  TImage image;
+  ASSERT_TRUE(LoadPng(shot.string(), image));
+  const TRect f = Frame();
+  EXPECT_EQ(image.Color(f.Left + 300, f.Top + 120), RGB(255, 0, 0)) << "the panel face";
   fs::remove_all(work);
 }
 
@@ -222,7 +325,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Err);
     std::vector<std::string> env = c.Env;
-    env.push_back("LSAN_OPTIONS=suppressions=" + std::string(VENEER_SOURCE_DIR) + "/tests/platform/display/sdl_lsan.supp");
+    env.push_back(SdlSuppressions());
     TChild sample({VENEER_PANEL_SAMPLE, "--exit-after", "5000"}, env, work / "out.txt");
     ASSERT_GT(sample.Pid, 0);
     EXPECT_EQ(sample.Wait(20s), c.Code);
